The view options that a lesson holds as optional values, from animation speed to the fixed axis, are spelled out twice: once where a lesson is laid over the shown view, and once where the window's state is taken as a lesson. Nothing ties the two lists together. An option entered in only one of them compiles, yet is silently lost when a lesson is saved or opened. Please have both directions work from a single statement of which lesson option belongs to which view option. Lessons must open and save exactly as they do today, including how the T scale yields to a named scale.

I start with what the two conversions do for the view options. In lessonView, each optional member of the lesson has its own if statement: when the member holds a value, that value replaces the matching member of saved.view, and otherwise saved.view keeps what it took from the shown view. In currentLesson, each of the same members is assigned from saved.view. Twelve options pass through both functions, and tScale is one of them, with an extra rule when a lesson is opened.

The results are right today, because the two lists name the same twelve pairs. The weakness is that nothing makes them agree. The pairs cannot be checked by matching names either, since several differ: speed goes with animationSpeed, histogram with histogramShown, why with whyPanel and progress with progressChart. Anyone adding a thirteenth option has to write the same pairing correctly in two functions.

Both ways of forgetting are quiet. If an option is missing from currentLesson, its optional stays empty, so the saved lesson does not state it and reopening takes whatever the window happens to show. If it is missing from lessonView, the lesson carries a value that opening ignores. Either slip breaks the promise in the file comment that currentLesson sets every key, so that reopening restores the same state. The compiler accepts both slips, because an empty optional and an unread member are perfectly legal.

I therefore want the pairing stated once, with both functions running through it. An ordinary array of pairs does not fit directly, because the options have three value types: speed is an int, theme is a PlotTheme and the other ten are bool. A small function template, forEachViewOption, handles this: it calls a visitor once per pair with a pointer to the Lesson member and a pointer to the ViewOptions member. Each call of a generic lambda gets its own types, so no variant, tuple or macro is needed.

Pointers to members also suit the two directions better than references would. In lessonView the lesson is const and the view is written, while in currentLesson the saved view is const and the lesson is written. A list of references would need to be bound to one particular pair of objects, with the constness of one direction built in. Member pointers name only the members, and each lambda applies them to its own objects with the constness those objects have. The only object the list needs at run time is the visitor itself.

The lambda in lessonView binds a const reference to the optional, tests it and copies its value only when it is set. The test is on whether the optional holds a value, not on the value, so an explicit false still turns an option off. This matters for the ten bool options, and it is the same test that the present if statements make. The lambda in currentLesson assigns the view's value to the optional, which leaves each listed optional set, including those whose value is false.

The T scale needs the most care. At present lessonView uses the lesson's tScale if it is given, and otherwise sets saved.view.tScale to false when the lesson names a scale. I put tScale in the shared list, because currentLesson treats it like the others, and keep the fallback as a separate statement after the list has run. Its condition has to include that lesson.tScale is empty, since the former else no longer supplies that. Without this check, a lesson asking for T along with a normal or log scale would lose T.

Here is one example. The shown view has animationSpeed 2, theme projector and tScale true, and the lesson gives speed 4 and scale log, with theme and tScale unset. The present lines give animationSpeed 4, theme projector and tScale false. Under the new lines the visitor writes 4 for the speed and skips theme and tScale, and then the fallback sets tScale to false, so the result is the same. If the same lesson also gives tScale true, both versions end with tScale true. If it gives neither tScale nor a scale, the shown tScale of true survives in both.

The order in which options are applied does not affect the result, because each pair writes a different member of the view or the lesson. I can therefore place tScale among the others in the list, although lessonView handles it last today. I leave seed, steps and darts alone: they are plain assignments that a lesson always supplies, so the rule for optional values does not apply to them. The new code names ViewOptions directly, so I include model/view_options.h for it.

The shared list cannot cover everything that a new option needs. The code that reads and writes lesson files, in studio/lesson_json.cpp and app/qt/qt_lesson_file.cpp, probably has its own handling for each key, and that still has to be checked when an option is added. Nor does the list detect an optional member that someone adds to Lesson and never enters there. What it removes is the case where one direction knows an option and the other does not. The signatures of lessonView and currentLesson stay as they are, so their callers need no change.

A useful test sets the twelve view options to values other than their defaults, takes the model as a lesson, lays that lesson over a default view and compares each option. That would expose a missing pairing, though not two bool options swapped in the list, because both directions would swap them alike. Separate cases should pin the three T scale outcomes from my example, and that an explicit false overrides a shown true. The existing lesson tests already expect a projector theme and a fixed axis to come through lessonView, and these expectations should hold unchanged.

@@ -2,17 +2,39 @@
  * Converts between lessons and the window's saved view, and between built-in kinds and their names
  * in lesson files. lessonView lays a lesson over the shown view and keeps whatever the lesson
  * leaves unset. currentLesson goes the other way from savedView and sets every key, so reopening
- * the lesson restores the same state. The name table is indexed by kind minus firstDensityKind.
+ * the lesson restores the same state. Both take the optional view options from one list, so that
+ * neither direction can know an option the other does not. The name table is indexed by kind minus
+ * firstDensityKind.
  */
 #include "model/lesson.h"
 
 #include "density/density_kinds.h"
+#include "model/view_options.h"
 #include "model/window_model.h"
 
 namespace {
 // In the order of the kinds 1 to 6.
 constexpr const char* builtinNames[] = {"beta-2-3",  "beta-0.5-2", "gamma-1-1",
                                         "gamma-10-0.1", "gamma-0.5-2", "test-density"};
+
+// The view options a lesson may leave unset, each as the lesson's member and the view's. Calls
+// visit(inLesson, inView) with the two member pointers of every pair; the value types differ, so
+// the visitor is a generic lambda. A new option is entered here once, for both directions.
+template <class Visitor>
+void forEachViewOption(const Visitor& visit) {
+  visit(&Lesson::speed, &ViewOptions::animationSpeed);
+  visit(&Lesson::wholeEnvelope, &ViewOptions::wholeEnvelope);
+  visit(&Lesson::histogram, &ViewOptions::histogramShown);
+  visit(&Lesson::largerPoints, &ViewOptions::largerPoints);
+  visit(&Lesson::twoBeats, &ViewOptions::twoBeats);
+  visit(&Lesson::tScale, &ViewOptions::tScale);
+  visit(&Lesson::acceptedValues, &ViewOptions::acceptedValues);
+  visit(&Lesson::plainBeside, &ViewOptions::plainBeside);
+  visit(&Lesson::why, &ViewOptions::whyPanel);
+  visit(&Lesson::progress, &ViewOptions::progressChart);
+  visit(&Lesson::theme, &ViewOptions::theme);
+  visit(&Lesson::fixedAxis, &ViewOptions::fixedAxis);
+}
 }  // namespace
 
 int builtinKindNamed(const std::string& name) {
@@ -49,23 +71,13 @@
   saved.seed = lesson.seed;
   saved.steps = lesson.steps;
   saved.darts = lesson.darts;
-  if (lesson.speed) saved.view.animationSpeed = *lesson.speed;
-  if (lesson.wholeEnvelope) saved.view.wholeEnvelope = *lesson.wholeEnvelope;
-  if (lesson.histogram) saved.view.histogramShown = *lesson.histogram;
-  if (lesson.largerPoints) saved.view.largerPoints = *lesson.largerPoints;
-  if (lesson.twoBeats) saved.view.twoBeats = *lesson.twoBeats;
-  if (lesson.acceptedValues) saved.view.acceptedValues = *lesson.acceptedValues;
-  if (lesson.plainBeside) saved.view.plainBeside = *lesson.plainBeside;
-  if (lesson.why) saved.view.whyPanel = *lesson.why;
-  if (lesson.progress) saved.view.progressChart = *lesson.progress;
-  if (lesson.theme) saved.view.theme = *lesson.theme;
-  if (lesson.fixedAxis) saved.view.fixedAxis = *lesson.fixedAxis;
-  if (lesson.tScale) {
-    saved.view.tScale = *lesson.tScale;
-  } else if (lesson.scale != LessonScale::unspecified) {
-    // Normal, log and T are one choice: a lesson naming its scale without T means that scale.
-    saved.view.tScale = false;
-  }
+  // An option the lesson leaves unset stays as shown; an explicit false turns it off.
+  forEachViewOption([&](auto inLesson, auto inView) {
+    const auto& wanted = lesson.*inLesson;
+    if (wanted) saved.view.*inView = *wanted;
+  });
+  // Normal, log and T are one choice: a lesson naming its scale without T means that scale.
+  if (!lesson.tScale && lesson.scale != LessonScale::unspecified) saved.view.tScale = false;
   return saved;
 }
 
@@ -86,17 +98,6 @@
   lesson.seed = saved.seed;
   lesson.steps = saved.steps;
   lesson.darts = saved.darts;
-  lesson.speed = saved.view.animationSpeed;
-  lesson.wholeEnvelope = saved.view.wholeEnvelope;
-  lesson.histogram = saved.view.histogramShown;
-  lesson.largerPoints = saved.view.largerPoints;
-  lesson.twoBeats = saved.view.twoBeats;
-  lesson.tScale = saved.view.tScale;
-  lesson.acceptedValues = saved.view.acceptedValues;
-  lesson.plainBeside = saved.view.plainBeside;
-  lesson.why = saved.view.whyPanel;
-  lesson.progress = saved.view.progressChart;
-  lesson.theme = saved.view.theme;
-  lesson.fixedAxis = saved.view.fixedAxis;
+  forEachViewOption([&](auto inLesson, auto inView) { lesson.*inLesson = saved.view.*inView; });
   return lesson;
 }
